File::list and File::listAll return entries in whatever order the file system yields them, so the same folder can come out differently on another machine, and "vol10.fb2" may precede "vol2.fb2". Please make both listings predictable. Within a folder, names should be sorted with ASCII letter case ignored and runs of digits compared by value, while "." and ".." stay in the result of list and come first. listAll should give a folder's own files before the files of its subfolders, and visit those subfolders in the same name order. Which entries are returned should not change.

The order of a listing is currently decided by readdir alone. The loop in list takes each dirent as it arrives and puts a File for it straight into out, and nothing afterwards rearranges the vector. POSIX promises no order for readdir, so the result depends on the file system and often on the history of the directory. Two copies of the same folder can therefore list differently.

listAll inherits this, because it walks the result of list and recurses as soon as it meets a directory. Its output is unordered within each folder, and it also mixes levels: a subfolder that turns up between two files puts its whole subtree between them. Sorting list alone would make that mixture repeatable, but it would still split a folder's own files around its subfolders.

This matters to code that treats position as meaningful. The bench helper that looks for the largest book of a kind iterates over list and skips a file whose size is not greater than the best so far, so among files of equal size the first one listed wins. With an unspecified order, that choice can differ between two machines holding the same corpus. With a fixed order it depends only on names and sizes.

I want the sort inside list rather than at each caller. list is the only place here that talks to readdir, and listAll is built on it, so one sort there serves both. Callers also have no reason to expect that they must sort, since nothing in the result suggests that the order is arbitrary.

A plain byte comparison would be enough for repeatability, but it gives a poor order for numbered files. For "vol2.fb2", "Vol1.fb2" and "vol10.fb2" it yields "Vol1.fb2", "vol10.fb2", "vol2.fb2", and a file named "Zebra" would precede one named "apple". Volumes and chapters are commonly numbered without padding, so I compare runs of digits by value and fold letter case. The same three names then give "Vol1.fb2", "vol2.fb2", "vol10.fb2", whatever order readdir uses. Under the present lines any of the six permutations is possible.

I do not convert the digit runs to an integer type, because a file name can hold a longer number than any of them, such as a timestamp joined to an identifier. take_number strips the leading zeros and returns the remaining digits as text. A longer text is then the larger number, and two texts of equal length compare correctly character by character. For "vol2.fb2" against "vol10.fb2", the runs are "2" and "10", their lengths are 1 and 2, and so the first name sorts lower.

Case folding is limited to ASCII on purpose. The names are bytes from d_name, and String keeps each byte as one code unit without decoding UTF-8, so a locale-dependent lowering of single units could alter part of a multi-byte sequence. fold_case changes only 'A' to 'Z' and leaves other bytes alone. Names in other scripts are therefore ordered by their bytes, with case still significant there, which is predictable even if it is not a proper collation.

std::sort needs a strict weak ordering, and natural comparisons are easy to get wrong on that point. Here each name is effectively a sequence of tokens, where a token is either a whole number or one folded byte, and the sequences are compared lexicographically. A digit against a non-digit is decided by byte value, and since the digits are contiguous in ASCII, every non-digit lies on the same side of all of them. The relation therefore stays transitive.

Some distinct names are still equal under these rules, for example "7.txt" and "007.txt", or "A.txt" and "a.txt". If the comparison reported them as equivalent, std::sort could leave them in either order, and the file system's order would leak back in. compare_natural therefore ends with a plain byte comparison, which puts "007.txt" before "7.txt" and "A.txt" before "a.txt". Two entries of one directory never share a name, so the order is total.

The entries "." and ".." need their own rule. They are part of what list returns today, and an existing test expects the first entry of a listing to be the current or the previous directory, so I keep them and put them at the front. The name comparison alone would not guarantee this, because characters such as '!' and '-' have lower values than '.', and a file called "-notes" would come first. comes_before ranks the dot entries ahead of the rest, and "." precedes ".." because it is the shorter of the two.

In list I sort the names rather than the finished File objects. A File holds the full path, so sorting those would compare the shared prefix every time and would need the name separated out again. Collecting std::string names first also means that the directory is closed before any entry is examined by the File constructor. The path is still built from m_path, separator and the name, so each entry has the path it has today.

In listAll I take the entries once into a local vector and go over it twice, first for everything that is not a directory and then for the directories. Suppose a folder holds "b.txt", "d.txt", a subfolder "a" with "x.txt" and a subfolder "c" with "y.txt", and readdir yields c, d.txt, a, b.txt. The present loop appends c/y.txt, d.txt, a/x.txt, b.txt. The new loops append b.txt, d.txt, a/x.txt, c/y.txt. Calling list once per folder also avoids a second round of stat calls, and the depth limit and the check for a trailing dot stay in front of both loops.

listAll appends to a vector that the caller supplies, so I must not sort that vector as a whole. It may already hold files from an earlier call, and those should keep their places. Ordering at each level before appending respects this without extra work. The cost is a sort of the names in each folder, which is probably small next to the stat made for each entry.

A test should create files in an order unlike the expected one, for instance "vol10.fb2", "vol2.fb2" and "Vol1.fb2" together with "-notes", and check the exact sequence from list, including the two dot entries at the front. A second test should build the small tree above and check the order from listAll, starting with a vector that already holds one File. It is also worth pinning the tie between "007.txt" and "7.txt", and a pair of digit runs longer than 20 digits, since those are the cases that a later simplification would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Wraps a path and stats it once, in the constructor, caching whether something exists there and
  * whether it is a directory; the flags are not refreshed afterwards, even by makedir. list builds
- * a new File, and so a new stat, for each entry, and listAll recurses through list. The path
- * helpers are built on pwd, the running program's folder.
+ * a new File, and so a new stat, for each entry, and listAll recurses through list. Both sort by
+ * name, with numbers compared by value, so the result does not depend on the file system's order.
+ * The path helpers are built on pwd, the running program's folder.
  */
 #include "utility/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,57 @@
 namespace tf {
 
 const String File::separator = String("/");
+
+static bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only; all other bytes, those of UTF-8 sequences included, stay as they are.
+static unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Returns the run of digits at pos without its leading zeros, and moves pos past the run.
+static std::string take_number(const std::string& name, size_t& pos) {
+    size_t begin = pos;
+    while (pos < name.size() && is_ascii_digit(name[pos]))
+        ++pos;
+    while (begin < pos && name[begin] == '0')
+        ++begin;
+    return name.substr(begin, pos - begin);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Letter case is ignored and runs
+// of digits compare by value: "Vol1", "vol2", "vol10". Zero only for identical names.
+static int compare_natural(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            // Kept as text, since a name can hold more digits than any integer type. Without
+            // leading zeros the longer number is the larger one.
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            int order = x.compare(y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        unsigned char x = fold_case(a[i++]);
+        unsigned char y = fold_case(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One name is the beginning of the other: the shorter goes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "7" and "007", or "A" and "a": the plain bytes decide, so that the order is always fixed.
+    return a.compare(b);
+}
 
 File::File(const String& path) : m_path(path) {
     struct stat st;
@@ -117,6 +170,18 @@
     return size;
 }
 
+static bool is_dot_entry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The order of a listing: "." and ".." first, even before names such as "-notes", then the rest.
+static bool comes_before(const std::string& a, const std::string& b) {
+    bool a_dot = is_dot_entry(a);
+    if (a_dot != is_dot_entry(b))
+        return a_dot;
+    return compare_natural(a, b) < 0;
+}
+
 std::vector<File> File::list() const {
     std::vector<File> out;
     if (!m_directory)
@@ -125,12 +190,19 @@
     if (!dir)
         return out;
     // readdir also returns "." and "..", so those entries are listed too.
+    std::vector<std::string> names;
     while (struct dirent* e = ::readdir(dir))
-        out.emplace_back(String(m_path + separator + String(e->d_name)));
+        names.emplace_back(e->d_name);
     ::closedir(dir);
+    // readdir promises no order of its own.
+    std::sort(names.begin(), names.end(), comes_before);
+    out.reserve(names.size());
+    for (const std::string& name : names)
+        out.emplace_back(String(m_path + separator + String(name)));
     return out;
 }
 
+// Appends to files; what the vector already holds keeps its place and is not sorted in.
 void File::listAll(std::vector<File>& files) const {
     listAll(files, 0);
 }
@@ -139,10 +211,10 @@
     // A symbolic link back up the tree would otherwise recurse without end.
     if (!m_directory || m_path.endsWith(String(".")) || depth > kMaxListDepth)
         return;
-    for (const File& f : list()) {
-        if (f.isDirectory()) {
-            f.listAll(files, depth + 1);
-        } else {
+    const std::vector<File> entries = list();
+    // The directory's own files go first, so that no subdirectory comes between them.
+    for (const File& f : entries) {
+        if (!f.isDirectory()) {
             // Anything that is not a directory is kept, including entries whose stat failed.
             File copy;
             copy.m_path = f.m_path;
@@ -151,6 +223,10 @@
             files.push_back(copy);
         }
     }
+    for (const File& f : entries) {
+        if (f.isDirectory())
+            f.listAll(files, depth + 1);
+    }
 }
 
 } // namespace tf
